An Access file can hold two names that differ only in case, such as the tables "Orders" and "ORDERS", or a table "Orders" and a saved query "ORDERS". Today a look-up by name takes the first match that ignores case, so asking for one of them can return the other, even when the name is spelled exactly as the file spells it. An exact spelling should reach its own table or query, also when links between tables are followed. A name that matches nothing exactly should still be found without regard to case, as it is now.

Both look-ups in this class work the same way today. `find` walks `tables_` and returns the first table whose name compares equal with `Qt::CaseInsensitive`, and `view` does the same over `queries_`. The comment above `find` even says that when two names differ only in case, the first in catalog order wins. Neither loop considers whether a later item is spelled exactly as the caller wrote it.

This is harmless as long as names in a file are unique without regard to case, and Access itself probably keeps them so. A file written by another tool need not respect that, and the reader already accepts such a file. The program gets the source's table names from `tableNames`, so a caller can take a name from that list, pass it back to `describe`, and get a different table from the one it picked.

Take a file whose catalog holds the table "Orders" and then the table "ORDERS". With the present lines, `describe` given "ORDERS" calls `find`, which stops at "Orders", so the caller gets the first table's columns and has no spelling that reaches the second. `load` starts from the same `find` call, so it makes the same choice and the wrong rows follow the wrong columns without any error.

The remedy is to prefer an exact match and keep the first match that ignores case as the fallback. One pass over the list is enough: return at once on equality, and otherwise remember the first item that differs only in case. With that, "ORDERS" reaches the second table, "Orders" reaches the first, and "orders", which equals neither, still reaches "Orders" because that one comes first. Any name that has only one candidate gives the same result as before.

Tables and saved queries need the same rule, and both `CatalogTable` and `SavedQuery` have a `name` member. I therefore put the search into one small template, `findByName`, in the unnamed namespace, and let `find` and `view` both call it. Writing the two-stage loop twice would work as well, but the two copies could drift apart, and then a table and a query would be matched by different rules.

Applying the rule within each list is not enough, because a table and a query can clash too. Suppose the file has the table "Orders" and the saved query "ORDERS". The engine asks `view` only for a name that `describe` does not know, and `describe` claims "ORDERS" today because `find` matches the table without regard to case. The query then cannot be reached at all, although the schema listing can show it as a view.

So `describe` has to step aside in that one situation. The condition is narrow: the table that was found is not spelled like the name, and some saved query is spelled exactly like it. `belongsToQuery` tests just that, and `describe` then returns `std::nullopt`, which sends the engine on to `view`. An exactly spelled table is never given up, because the function returns false as soon as `table.name == name`. For "orders", neither the table nor the query is exact, so the table is still described.

`load` must make the same decision, or the two calls would disagree about whether the table exists. For a name that belongs to a query it now throws the existing `noSuchTable` error, which is right for a function that only loads tables. The engine should not get that far, since it probably loads only what `describe` has described, but a direct caller gets a clear refusal instead of another table's rows.

I considered putting the query check into `find` itself, which would save repeating the condition in two places. It does not belong there, because `find` also serves searches that want a table and nothing else: the target of a link, and the `MSysQueries` table when the file is opened. A link that names "ORDERS" should still settle for the table "Orders", even if the linked file has a query spelled that way. Keeping `find` to tables and placing the check in `describe` and `load` preserves this.

The loop check in `localTable` depends on the old rule as well. Its step is the canonical path plus `table->name.toCaseFolded()`, which treats "Orders" and "ORDERS" of one file as the same table. Suppose "Orders" links to "ORDERS" in its own file, and "ORDERS" links on to another file. Once the exact spelling is honoured, the walk correctly arrives at "ORDERS", but the folded step is already in `followed`, so `linkLoop` would be thrown for a chain that does end.

Using `table->name` unfolded solves that. The name in the step comes from the catalog entry and not from what the user or the link wrote, so the same table always gives the same text, however it was asked for. A real loop therefore still meets its own step again, and `MostLinksFollowed` still bounds the walk. The comments that describe the folded name and the first match have to change along with the code, as does the summary at the top of the file.

A test should pin down the pair of tables, checking that each exact spelling gives its own columns and rows and that a third spelling gives the first table. It should also cover the table and query pair, where `describe` gives nothing for the query's spelling and `view` gives the query, and the link chain through two such names beside a genuine loop that is still refused. What remains to be checked is whether the engine itself folds names before it calls the source or when it keeps the loaded tables, because that would hide the distinction from SQL statements even though this class now makes it.

@@ -1,8 +1,9 @@
 /*
  * Opens an Access file and reads its table and query catalogs once, at construction; later
- * look-ups by name ignore case. describe and load first follow a table's links to the file that
- * really holds it, then read the table's definition there. Each linked file is opened once and
- * kept. Damage met while reading is rethrown as a message naming the file.
+ * look-ups by name prefer the exact spelling, be it a table's or a saved query's, and ignore case
+ * otherwise. describe and load first follow a table's links to the file that really holds it,
+ * then read the table's definition there. Each linked file is opened once and kept. Damage met
+ * while reading is rethrown as a message naming the file.
  */
 #include "data/access/AccessFile.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // Links to links beyond this many are taken for a loop.
 constexpr qsizetype MostLinksFollowed = 16;
+
+// The item that `name` stands for: the one spelled exactly so, or else the first in the list
+// whose name differs from it only in case. Null when there is neither.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, const QString& name) {
+    const Item* differsInCase = nullptr;
+    for (const Item& item : items) {
+        if (item.name == name)
+            return &item;
+        if (!differsInCase && item.name.compare(name, Qt::CaseInsensitive) == 0)
+            differsInCase = &item;
+    }
+    return differsInCase;
+}
+
+// Whether `name` is the exact spelling of a saved query, while `table`, which was found for it,
+// matches only without regard to case. Such a name means the query. Example: with a table
+// "Orders" and a query "ORDERS", the name "ORDERS" is the query's; "Orders" and "orders" are
+// the table's.
+bool belongsToQuery(const QString& name, const CatalogTable& table,
+                    const std::vector<SavedQuery>& queries) {
+    if (table.name == name)
+        return false;
+    const SavedQuery* query = findByName(queries, name);
+    return query && query->name == name;
+}
 } // namespace
 
 AccessFile::AccessFile(const QString& path) : layout_(layoutOf(path)) {
@@ -64,11 +91,10 @@
     return entries;
 }
 
-// Only saved queries are searched here; the first case-insensitive match wins.
+// Only saved queries are searched here; an exact spelling wins over one that differs in case.
 std::optional<jet::SourceView> AccessFile::view(const QString& name) {
-    for (const SavedQuery& query : queries_)
-        if (query.name.compare(name, Qt::CaseInsensitive) == 0)
-            return queryView(query);
+    if (const SavedQuery* query = findByName(queries_, name))
+        return queryView(*query);
     return std::nullopt;
 }
 
@@ -81,7 +107,8 @@
 
 std::optional<jet::SourceTable> AccessFile::describe(const QString& name) {
     const CatalogTable* shown = find(name);
-    if (!shown)
+    // The engine asks view for a name that is not described here, and so reaches the query.
+    if (!shown || belongsToQuery(name, *shown, queries_))
         return std::nullopt;
     // The definition comes from the end of the link chain, but the described name stays the one
     // found in this file.
@@ -100,7 +127,8 @@
 
 void AccessFile::load(const QString& name, jet::RowSink& sink) {
     const CatalogTable* shown = find(name);
-    if (!shown)
+    // The same names are refused as in describe.
+    if (!shown || belongsToQuery(name, *shown, queries_))
         throw data::messages::noSuchTable(name);
     const auto [file, table] = localTable(*shown);
     try {
@@ -113,9 +141,10 @@
     }
 }
 
-// Each link step records the canonical path and the case-folded table name. Meeting a pair again,
-// or reaching 16 steps, counts as a loop. Example: A's T links to B's T, which links back to A's
-// T; on the third pass the step for A's T is met again and the loop is reported.
+// Each link step records the canonical path and the table name as the catalog spells it, so that
+// two tables whose names differ only in case are two steps. Meeting a pair again, or reaching 16
+// steps, counts as a loop. Example: A's T links to B's T, which links back to A's T; on the third
+// pass the step for A's T is met again and the loop is reported.
 std::pair<AccessFile*, const CatalogTable*> AccessFile::localTable(const CatalogTable& start) {
     AccessFile* file = this;
     const CatalogTable* table = &start;
@@ -124,8 +153,7 @@
         const TableLink& link = *table->link;
         if (link.odbc)
             throw messages::odbcLink(table->name);
-        const QString step =
-            QFileInfo(file->path()).canonicalFilePath() + '\n' + table->name.toCaseFolded();
+        const QString step = QFileInfo(file->path()).canonicalFilePath() + '\n' + table->name;
         if (followed.contains(step) || followed.size() >= MostLinksFollowed)
             throw messages::linkLoop(start.name);
         followed << step;
@@ -153,12 +181,11 @@
     return *file;
 }
 
-// This is a linear search; when two names differ only in case, the first in catalog order wins.
+// This is a linear search; an exact spelling wins, then the first in catalog order that differs
+// only in case. Saved queries are not considered, since a link's target and MSysQueries, which
+// are also looked up here, can only be tables.
 const CatalogTable* AccessFile::find(const QString& name) const {
-    for (const CatalogTable& table : tables_)
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    return findByName(tables_, name);
 }
 
 } // namespace data::access
